The grammar tests read the namespace table of the message grammar at positions 1 and 6 only. If two of the other declarations traded places or had a wrong address, the direct lookups would still pass, although types refer to their namespace by position. Please pin the complete table, all seven declarations in order, for the message grammar and for both fragment grammars. Also check that the namespace references of a few types lead to the right declaration, and that a second initialize appends the same seven declarations again in the same order.

The lookup checks on the message grammar ask `get_namespace` for two positions, 1 and 6, and compare each with a literal declaration. The next check asks for position 7 and expects the error text. So the table is known to end after position 6, but the content of positions 0, 2, 3, 4 and 5 is not compared through this lookup at all.

This matters because a type does not store its namespace as text. It stores a number, as the check that `types[58].get_namespace_ref()` equals 2 shows. That number is useful only if position 2 of the table holds the namespace the type belongs to. At present the number is asserted, but nothing beside it says which declaration the number stands for.

Suppose the declarations at positions 2 and 3, ns6 and ns7, were swapped. Under the present lines `get_namespace(1)` still returns the MsgBody declaration, `get_namespace(6)` still returns the XMLSchema one, and `types[58]` still carries 2, so each of these checks passes. In reality the type would now resolve to MsgDef instead of MsgDataTypes. With the complete list, the comparison fails and prints both vectors, and the check that resolves the reference of `types[58]` fails as well.

I want the expected table written down once, as literal text, in a function called `expected_namespaces`. Several tests need the same seven strings, and repeating them would invite copies that drift apart. The strings have to be literals and not values read from one grammar and compared with another, because a mistake shared by all the grammars would pass such a comparison. The two literals for positions 1 and 6 appear unchanged in this list, so replacing the two single lookups with one comparison of the whole table loses nothing.

To read the table I add `read_namespaces`, which calls `get_namespace` for each position below a given count. I could open the protected `namespaces` member instead, but the public lookup is what the rest of the program uses. It also works for the two fragment grammars, which are declared final, so a test class cannot derive from them to reach the member. If a table is too short, the lookup throws and the test fails. If a table is too long, `read_namespaces` alone would not notice, which is why the refusal of position 7 has to be checked next to it. The message grammar already has that check, and the new test for the fragment grammars brings its own.

For the types I resolve three references: type 3 to MsgHeader, type 56 to MsgBody and type 58 to MsgDataTypes. The rows hold the expected declaration as text, not as a position in the shared list, because the purpose is to state the meaning without another number in between. `get_namespace_ref` returns a signed value and the lookup takes an unsigned one, so I convert explicitly. A type that lost its reference would carry -1, which becomes 0xFFFFFFFF after the conversion, and the lookup would throw instead of returning a wrong entry. I print the type's position on failure, since three rows share one assertion.

The fragment grammars get a test of their own. Both derive from the message grammar and replace its element table, and they inherit the way the namespaces are filled. Their types therefore carry the same references, and those references are only correct while the table keeps the same order. Should one of the two grammars ever get its own namespace list, a changed order would go unnoticed by the message grammar's tests. The new test compares all seven positions for each of them and then expects position 7 to be refused with the same text as in the message grammar.

The second `initialize` is the remaining gap. The present check counts 14 entries and reads position 6, which lies in the first set. Positions 7 to 13 could hold the declarations in another order, or one declaration seven times, and the count would still be 14. There I do compare the `namespaces` member directly, since that test already works with it. The expected value is the list followed by itself, so position 7 must equal position 0 and position 13 must equal position 6. The count and the lookup of position 6 stay as they are.

I leave the order in which declarations are written into a property tree out of this work. As the table test's own comment explains, the tree receives the name and the bare address separately, so that is a different form of the data. The tree order probably differs from the table order as well, and mixing the two in one expected list would only confuse a reader.

All of this concerns the tests alone, and every new expectation describes what the grammars should already do today. The new code needs only strings, vectors, fixed-width integers and the `Grammar` base class, which the grammar headers already bring in, so no further include is necessary.

@@ -55,6 +55,31 @@
         return error.what();
     }
     return "not thrown";
+}
+
+// The seven declarations in table order. The namespace reference of a type is a position in this
+// list, so a declaration in the wrong place gives types a wrong namespace.
+const std::vector<std::string>& expected_namespaces() {
+    static const std::vector<std::string> declarations = {
+        "xmlns:ns4=\"http://www.w3.org/2000/09/xmldsig#\"",
+        "xmlns:ns5=\"urn:iso:15118:2:2013:MsgBody\"",
+        "xmlns:ns6=\"urn:iso:15118:2:2013:MsgDataTypes\"",
+        "xmlns:ns7=\"urn:iso:15118:2:2013:MsgDef\"",
+        "xmlns:ns8=\"urn:iso:15118:2:2013:MsgHeader\"",
+        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"",
+        "xmlns:ns3=\"http://www.w3.org/2001/XMLSchema\"",
+    };
+    return declarations;
+}
+
+// Reads the first `count` declarations through the public lookup, which also works for the final
+// fragment grammars. A shorter table makes the lookup throw and so fails the test.
+std::vector<std::string> read_namespaces(const Grammar& grammar, std::uint32_t count) {
+    std::vector<std::string> declarations;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        declarations.push_back(grammar.get_namespace(i));
+    }
+    return declarations;
 }
 
 // An empty type text means that the element points to a type without a name, which differs from
@@ -148,6 +173,17 @@
     EXPECT_FALSE(types[10].get_is_mixed());
     EXPECT_EQ(types[66].get_CH(), ChType::CH_STRING_LOOKUP);
     EXPECT_EQ(types[58].get_namespace_ref(), 2);
+    // The reference is only a number; resolving it shows that it leads to the intended namespace.
+    struct Resolved {
+        std::size_t type;
+        const char* declaration;
+    };
+    for (const Resolved& row : std::vector<Resolved>{{3, "xmlns:ns8=\"urn:iso:15118:2:2013:MsgHeader\""},
+                                                     {56, "xmlns:ns5=\"urn:iso:15118:2:2013:MsgBody\""},
+                                                     {58, "xmlns:ns6=\"urn:iso:15118:2:2013:MsgDataTypes\""}}) {
+        const auto reference_index = static_cast<std::uint32_t>(types[row.type].get_namespace_ref());
+        EXPECT_EQ(grammar->get_namespace(reference_index), row.declaration) << row.type;
+    }
     const auto& reference = types[12].get_attributes();
     // Guards the access to entry 2 below; with fewer attributes the test stops here.
     ASSERT_EQ(reference.size(), 3u);
@@ -213,8 +249,7 @@
     const auto grammar = initialized<V2GGrammar>();
     // An entry is the complete declaration, prefix and quotes included, whereas add_all_namespaces
     // puts the name and the bare address into the tree separately.
-    EXPECT_EQ(grammar->get_namespace(1), "xmlns:ns5=\"urn:iso:15118:2:2013:MsgBody\"");
-    EXPECT_EQ(grammar->get_namespace(6), "xmlns:ns3=\"http://www.w3.org/2001/XMLSchema\"");
+    EXPECT_EQ(read_namespaces(*grammar, 7), expected_namespaces());
     ara::log::CaptureSink capture;
     EXPECT_EQ(encoder_error([&] { grammar->get_namespace(7); }),
               "ExiEncoderException::Grammar::get_namespace FAILED - vectors size are not match");
@@ -300,6 +335,10 @@
     // Namespaces are appended, not replaced: 7 and 7 make 14. Lookups by the old indexes still
     // reach the first set.
     EXPECT_EQ(grammar->namespaces.size(), 14u);
+    // The second set repeats the first one in the same order.
+    std::vector<std::string> twice = expected_namespaces();
+    twice.insert(twice.end(), expected_namespaces().begin(), expected_namespaces().end());
+    EXPECT_EQ(grammar->namespaces, twice);
     EXPECT_EQ(grammar->get_namespace(6), "xmlns:ns3=\"http://www.w3.org/2001/XMLSchema\"");
     EXPECT_EQ((*grammar)[21].type, responses);
     EXPECT_EQ(responses->get_enumeration().size(), 26u);
@@ -327,6 +366,19 @@
     EXPECT_EQ((*fragment)[33].index, 0xFFFFFFFFu);
 }
 
+TEST(FragmentGrammars, NamespaceTableMatchesTheMessageGrammar) {
+    const auto fragment = initialized<V2GFragmentGrammar>();
+    const auto xmldsig = initialized<V2GXmldsigGrammar>();
+    // The types refer to namespaces by position here too, so the order has to be the same.
+    EXPECT_EQ(read_namespaces(*fragment, 7), expected_namespaces());
+    EXPECT_EQ(read_namespaces(*xmldsig, 7), expected_namespaces());
+    // Neither table goes on after the seventh declaration.
+    for (const Grammar* grammar : std::vector<const Grammar*>{fragment.get(), xmldsig.get()}) {
+        EXPECT_EQ(encoder_error([&] { grammar->get_namespace(7); }),
+                  "ExiEncoderException::Grammar::get_namespace FAILED - vectors size are not match");
+    }
+}
+
 TEST(FragmentGrammars, OnlyTheFragmentGrammarsEmaidIsAmbiguous) {
     const auto fragment = initialized<V2GFragmentGrammar>();
     const auto message = initialized<V2GGrammar>();
